The preset list marks the loaded preset with the accent, even when the selection sits on another row. The list tests do not check this mode. Cover it, including the case where no preset is highlighted, so that a regression cannot mark a preset that failed to load.

BrowserListBoxModel has two ways to choose the accent row. By default it is the selected row. With highlightsSelection off, it is the row showing highlightedItem, whatever the selection says. The preset list depends on the second way: when a preset fails to load, its row stays selected for the keys while the accent stays on the loaded preset. No test here sets either member, so if paintListBoxItem went back to reading only rowIsSelected, these tests would still pass.

I test this by painting rows directly through the model, not by selecting rows in the ListBox. paintListBoxItem takes the selected flag as an argument, so a test can make the selection and the highlighted item disagree without a window, clicks or delegate calls. Each check needs only the colour at the centre of a row, so a small fixture helper, paintedColour, draws one row into a transparent 100 by 40 image and returns the ARGB value at (50, 20). The existing shading test also probes the margins, so I leave it as it is.

With the three presets set and highlightedItem pointing at the second one, row 0 painted as selected must give its plain shade 0xFF252525, and row 1 painted as unselected must give the accent 0xFF00B8F8. A model that followed the selection would swap the outcome: the accent on row 0 and the plain 0xFF2D2D2D on row 1. Checking both rows catches a model that ignores highlightedItem as well as one that accents either row.

The remaining edge case is a null highlightedItem, as when nothing is loaded. Row 1 painted as selected must then be 0xFF2D2D2D, which rules out falling back to the selection. The test changes only its own fixture's model, so the default mode in the other tests is unaffected. No production code has to change, because the header already documents this behaviour.

@@ -89,6 +89,15 @@
     // neither.
     BrowserListBoxItem& rowComponent (int row) { return *dynamic_cast<BrowserListBoxItem*> (list.getComponentForRowNumber (row)); }
 
+    // The ARGB colour at the centre of a row that the model paints alone on a transparent image.
+    juce::uint32 paintedColour (int row, bool selected)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 40, true);
+        juce::Graphics g (image);
+        model.paintListBoxItem (row, g, 100, 40, selected);
+        return image.getPixelAt (50, 20).getARGB();
+    }
+
     std::vector<std::unique_ptr<PresetDirectory>> directories;
     std::vector<std::unique_ptr<Preset>> presets; // destroyed before their directories
     BrowserListBoxModel model;
@@ -122,6 +131,18 @@
     // Row 3 lies past the three items.
     model.paintListBoxItem (3, g, 100, 40, false);
     EXPECT_EQ (beyond.getPixelAt (50, 20).getAlpha(), 0) << "rows beyond the items draw nothing";
+}
+
+TEST_F (Lists, TheAccentMarksTheHighlightedItemWhenTheSelectionIsNotHighlighted)
+{
+    model.setItems (presetItems());
+    model.highlightsSelection = false;
+    model.highlightedItem = presets[1].get();
+    EXPECT_EQ (paintedColour (0, true), 0xFF252525u) << "selected, but not the highlighted item";
+    EXPECT_EQ (paintedColour (1, false), 0xFF00B8F8u) << "highlighted without being selected";
+
+    model.highlightedItem = nullptr;
+    EXPECT_EQ (paintedColour (1, true), 0xFF2D2D2Du) << "no highlighted item, no accent";
 }
 
 TEST_F (Lists, IndexOfFindsTheFirstRowOfAnObject)
